A hole in a surface is matched to its island by a point test that treats each arc of a loop as a straight chord. In an island drawn as a disc of two half circles, the chords enclose no area, so a hole inside it fits nothing and its copper stays filled. A hole in the notch of an arc that bends inwards is accepted instead. Holes should be matched against the true shape of arc edges, in outlines and in holes already there, for either direction and for full circles. Loops of straight edges should give the same results as today.

FittingSurface decides which island a hole belongs to. It takes the position of the hole's first vertex, walks the loops of a candidate surface and asks ZrGeoLoop::IsPointIn about each one. The first loop is the outline and must contain the point, while the later loops are holes and must not. The rule itself is sound, but it can only be as good as the answer of IsPointIn.

IsPointIn is documented as the crossing parity of a ray towards +x with arcs replaced by chords. For polygons that is exact. For a loop with arcs, it tests a different shape from the one the file describes, and the difference is the whole region between each arc and its chord. Boards are full of discs, obrounds and rounded corners, so this region is not a rare place for a hole to start.

The disc is the worst case. Take an outline of two counterclockwise half circles about (0, 0), from (5, 0) to (-5, 0) and back, and a hole whose first vertex is (1, 1). Both chords lie on the line y = 0, so a ray at height 1 crosses neither and `in` is false for the outline. The lambda then returns false and the hole finds no island here. The header says that such a hole is left out and counted as a warning, so the surface reaches the layer as solid copper where there should be a clearance.

The opposite error exists too. Take a square from 0 to 10 whose top edge is replaced by a clockwise arc from (10, 10) to (0, 10) about (5, 15). The arc dips to a height of about 7.93 in the middle. A point at (5, 9) lies in the notch, outside the copper, but the chord runs at height 10, so the present test says it is inside and the hole is attached.

Holes already in the surface suffer in the same way, because the same call judges them. If an existing hole is a disc, its chords enclose nothing and the point never counts as lying in it. An island that sits inside such a clearance can then lose its own hole to the surrounding island, when the surrounding one is tried first. Correcting the test per loop mends this case along with the outline case.

I considered flattening each loop with ToBuffer and running IsPointInPolygon on the result. That needs a tolerance, builds a point list per loop and per hole, and leaves a thin band along each arc where the answer is still wrong. Changing IsPointIn itself would affect other code that probably relies on its chord behaviour, and it belongs to the shapes library rather than to this parser. A test local to the parser, working on the real arc, is both exact and contained.

Another tempting shortcut is to keep the result of IsPointIn and flip it when the point lies between an arc and its chord. It fails for points exactly on a chord. In the disc above, a hole starting at (1, 0) lies on both chords, and whether it is counted correctly would depend on how two separate predicates treat equality. Holes that start level with the centre are quite natural, so I prefer one crossing rule for arcs and straight edges alike.

That rule is the usual half-open one: an edge is crossed when exactly one of its ends is above the ray's height, and the crossing lies to the right of the point. An arc is not monotone in y, so CrossesArc splits it at the top and bottom points of its circle. Each piece lies wholly on the right or on the left half of the circle, so its crossing is at the centre's x plus or minus a square root. Neighbouring pieces share their y value, and so do neighbouring edges, so no crossing is counted twice or lost at a joint.

With the disc and (1, 1), the first piece of the upper arc rises from 0 to 5 on the right half and is crossed at x of about 4.90, which is right of the point. The falling piece is crossed at about -4.90, which is not. The lower arc stays at or below 0 and is not crossed. That leaves one crossing, so the point is inside. With the notched square and (5, 9), the ray crosses the arc's right-hand piece at about 8.74 and the right side at 10, which makes two crossings, so the point is outside.

The split needs the arc's angles as a counterclockwise sweep, with clockwise arcs swapped. MakeArcEntity already computes exactly that to decide whether a short chord is less than half a turn. I move the computation into ArcSweep and use it in both places, so the two cannot drift apart. For the short-chord check the result is the same as before, because chords reaching that branch are longer than 2.55e-6 and never meet the full-circle case.

Full circles need that extra case, since equal ends would otherwise give a sweep of zero. MakeArcEntity already treats a chord below 2.54e-6 as a circle, so I name that limit kCircleChord and use it in ArcSweep as well. A circle in a contour is probably stored as a single arc vertex, whose previous vertex is itself. The walk in IsPointInLoop starts from the last vertex, so that edge has equal ends and gets the whole turn.

The loop over the extremes has fixed bounds instead of starting from a computed index. The angles start somewhere between -pi and 2 pi and cover at most one turn, so extremes numbered -1 to 4 are enough whichever range angle() uses. It also means that a coordinate that is not finite cannot keep the loop running, because the loop stops after extreme 4 at the latest. The square root is clamped at zero for a ray that grazes the circle within rounding.

For a loop without any arc, IsPointInLoop still returns what IsPointIn says. The walk could answer these cases too, but points exactly on an outline may come out either way, and a slightly different edge rule could move a hole that is matched today. Straight-edged surfaces therefore keep their results, at the price of one extra pass over the vertices. The choice of the first vertex, the box check and the order of islands stay as they are.

A test should pin the disc of two half circles with holes starting at (1, 1) and at (1, 0), once in each direction, and the same disc drawn as one full circle. Each should give a surface with two loops and no warning. The notched square with a hole starting at (5, 9) should give the warning and a single loop. A case with an existing round hole and a second hole starting inside it should show the second one refused, and a plain square with a hole guards the path for straight edges.

@@ -29,6 +29,8 @@
 const double kPi = 3.14159265358979323846;
 // Points closer than this are one point.
 const double kSamePoint = 2.54e-4;
+// An arc whose ends are closer than this is a full circle.
+const double kCircleChord = 2.54e-6;
 // A text's width factor counts units of 12 mil.
 const double kWidthFactorUnit = 0.3048;
 
@@ -62,6 +64,71 @@
 // Needs i + 1 to be a valid index; callers check the field count first.
 AcGePoint2d ReadPoint(const std::vector<std::string>& f, std::size_t i, double factor) {
     return AcGePoint2d(ReadOdbNumber(f[i]) * factor, ReadOdbNumber(f[i + 1]) * factor);
+}
+
+// The angles about the centre c between which the arc from a to b runs counterclockwise. A clockwise
+// arc swaps its ends so that the sweep is measured counterclockwise either way. Clockwise from 0.1
+// to 6.2 gives from = 6.2 and to = 0.1 + 2 pi, a sweep of about 0.18. A full circle sweeps 2 pi.
+void ArcSweep(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, bool ccw, double& from, double& to) {
+    from = ((ccw ? a : b) - c).angle();
+    to = ((ccw ? b : a) - c).angle();
+    if (a.distanceTo(b) < kCircleChord)
+        to = from + 2 * kPi;
+    else if (from > to)
+        to += 2 * kPi;
+}
+
+// Whether a ray from p towards +x crosses the arc an odd number of times. The arc is cut at the top
+// and bottom of its circle into pieces that only rise or only fall, and each piece is crossed when
+// exactly one of its ends lies above the ray.
+bool CrossesArc(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, bool ccw, const AcGePoint2d& p) {
+    double from = 0.0;
+    double to = 0.0;
+    ArcSweep(a, b, c, ccw, from, to);
+    const double radius = a.distanceTo(c);
+    const double dy = p.y - c.y;
+    const double half = std::sqrt(std::fmax(0.0, radius * radius - dy * dy));
+    bool crosses = false;
+    double y = ccw ? a.y : b.y;
+    // Extreme k lies at pi/2 + k pi: the top for an even k, the bottom for an odd one. The piece
+    // before a top is on the right half of the circle, the piece before a bottom on the left half.
+    // A sweep starts between -pi and 2 pi, so it ends before extreme 4 at the latest.
+    for (int k = -1; k <= 4; ++k) {
+        const double extreme = kPi / 2 + k * kPi;
+        if (extreme <= from) continue;
+        const bool top = k % 2 == 0;
+        // Written as "not below" so that an angle that is not a number ends the arc as well.
+        const bool ends = !(extreme < to);
+        const double next = ends ? (ccw ? b.y : a.y) : c.y + (top ? radius : -radius);
+        if ((y > p.y) != (next > p.y) && p.x < c.x + (top ? half : -half)) crosses = !crosses;
+        if (ends) break;
+        y = next;
+    }
+    return crosses;
+}
+
+// Like ZrGeoLoop::IsPointIn, but arcs count with their true shape instead of their chords. A loop
+// without arcs gets the answer of IsPointIn itself.
+bool IsPointInLoop(ZrGeoLoop* loop, const AcGePoint2d& p) {
+    ZrGeoVertex* last = loop->GetLastVertex();
+    if (!last) return false;
+    bool inside = false;
+    bool arcs = false;
+    // Each vertex stands for the edge that arrives at it, the first one for the edge from the last.
+    AcGePoint2d a = last->GetPosition();
+    list_head* head = loop->GetVertexHead();
+    for (list_head* link = head->next; link != head; link = link->next) {
+        ZrGeoVertex* vertex = ZrGeoVertex::FromLink(link);
+        const AcGePoint2d b = vertex->GetPosition();
+        if (vertex->IsArc()) {
+            arcs = true;
+            if (CrossesArc(a, b, vertex->GetCenterPoint(), vertex->IsCCW(), p)) inside = !inside;
+        } else if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return arcs ? inside : loop->IsPointIn(p);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         // Equal ends mean a full circle only when the radius is large enough: at radius 1 a circle
         // results, at 0.0001 a pad. The centre is kept as read, since correcting it would move it
         // onto the start point.
-        if (chord < 2.54e-6 && start.distanceTo(centre) >= 2.5401e-4) {
+        if (chord < kCircleChord && start.distanceTo(centre) >= 2.5401e-4) {
             ZrArc* arc = ZrArc::Create();
             arc->SetStartPoint(start);
             arc->SetEndPoint(end);
@@ -127,14 +194,9 @@
     // Over so short a chord, an arc of less than half a turn hardly leaves the chord and becomes a
     // line. One of half a turn or more runs round most of its circle and has to stay an arc.
     if (chord < 0.0508) {
-        const double a1 = (start - c).angle();
-        const double a2 = (end - c).angle();
-        // A clockwise arc swaps its ends so that the sweep is measured counterclockwise either
-        // way. Clockwise from 0.1 to 6.2 gives from = 6.2 and to = 0.1 + 2 pi, a sweep of about
-        // 0.18.
-        double from = ccw ? a1 : a2;
-        double to = ccw ? a2 : a1;
-        if (from > to) to += 2 * kPi;
+        double from = 0.0;
+        double to = 0.0;
+        ArcSweep(start, end, c, ccw, from, to);
         if (to - from < kPi) return line();
     }
     ZrArc* arc = ZrArc::Create();
@@ -560,8 +622,9 @@
 
 // Finds the island a hole belongs to, judged by the hole's first vertex alone: it must lie inside
 // the outline and outside the holes already there. In a square from 0 to 10 with a hole from 2 to
-// 4, (6, 6) fits and (3, 3) does not. The pending island is tried first, then the finished ones in
-// file order. The caller does not own the result.
+// 4, (6, 6) fits and (3, 3) does not. Arcs count with their true shape, so a disc made of two half
+// circles holds the points inside it although its chords enclose nothing. The pending island is
+// tried first, then the finished ones in file order. The caller does not own the result.
 ZrSurface* FeatrueParser::FittingSurface(ZrGeoLoop* hole) {
     ZrGeoVertex* first = hole->GetFirstVertex();
     if (!first) return nullptr;
@@ -571,7 +634,7 @@
         if (list_empty(head)) return false;
         bool outline = true;
         for (list_head* link = head->next; link != head; link = link->next) {
-            const bool in = ZrGeoLoop::FromLink(link)->IsPointIn(p);
+            const bool in = IsPointInLoop(ZrGeoLoop::FromLink(link), p);
             // The first loop is the outline and must contain the point; the loops after it are
             // holes and must not.
             if (outline ? !in : in) return false;
